The ConnSettings tests do not say clearly which rule broke. One test function covers the stored values, the fresh reads, the refused slots and the unknown ProgID, so its first failure hides the rest. The connection string is parsed back for its password alone, and slot 2 is only read with a password that needs no quoting. Please give these rules separately named tests. Also cover more passwords with quotes and semicolons, the other fields that the parsed string yields, changed settings on one object, and the extreme slot numbers. Existing checks must remain.

The function otherSlotsAreReadFreshOrRefused checks four separate things in a row. It reads slots 1, 2, 3 and 5, changes the settings and reads slot 4, tries three invalid slot numbers, and finally asks CreateObject for an unknown ProgID. QCOMPARE and QVERIFY return from the function on the first failure. If a stored value comes back wrong, nothing is therefore learned about the invalid numbers or the ProgID, and the name of the failing function does not say which rule was broken.

The loop over 0, 6 and -1 has the same weakness on a smaller scale. The comparison is always between a caught number and 9, and the loop variable n does not appear in the failure message. If slot 6 returned text instead of throwing, the output would show 0 against 9 without naming 6. A data function with one row per number solves this, because Qt prints the row name with the failure. I name each row after its number and keep the three present values.

The header of ConnSettings says that anything other than 1 to 5 is error 9, so the smallest and largest int belong in the same table. They cost one expression each and need the limits header. I can take them from std::numeric_limits, which is clearer than writing the digits out. These rows need no stored settings, since the expected error depends on the slot number alone.

The data-driven connStr test compares the whole text and then parses it, but it looks only at password(), and only when a user is set. That leaves out what the quoting is meant to preserve for the rest of the string. With the password x;Data Source=EVIL, the present lines confirm that the password comes back whole, but they never ask what dataSource() returns. I want the parsed string to give SRV1 and LABORATORY in every row, so that a password that spills into another key shows up in the field it disturbs.

The same parsed object can also pin the choice of login. With an empty user, the expected text contains Integrated Security=SSPI and no password, so integratedSecurity() should be true and has("Password") false. With any user, including the single blank, the two results are reversed. I leave the comparison of password() under its present condition, because ConnectionString does not state what value() gives for a missing key. I also make no claim about userId(): the blank user would raise the question of whether parsing trims values, and the declaration does not answer it.

For the quoting itself, ConnectionString documents that a value is enclosed only when it holds a semicolon or starts with a double quote. The last row in the table has a password that starts with a quote, and the row before it has a semicolon without any quote. Three combinations are still worth adding. The password a"b should be written as a"b, because its quote is not at the start. The password x;"y should become "x;""y", where the semicolon forces the enclosing quotes and the inner quote is doubled. The password pw; should become "pw;", so that its last character is not taken for the separator. Each of them also passes through the parse check, so the written form and the value read back are both fixed.

The single slots need a sharper password than pw. With pw, slot 2 would return the same text even if it wrongly applied the quoting of slot 4. If the stored password is x;"y, the raw value and the quoted form "x;""y" differ, so the comparison can tell them apart. I give slots 1, 2, 3 and 5 a row each and read each slot with and without a catalog, since the catalog is described only for slot 4. The first reads in the present function can stay, because they are the starting point for the test of fresh reads.

That test of fresh reads is also thinner than its comment suggests. After the settings change, it reads only slot 4, and that is the first time the object is asked for slot 4 at all. A ConnSettings that remembered the user, password or server for slots 1 to 3 would pass, and so would one that kept its first connection string. I therefore change all three settings to other, pw2 and SRV3 and read slots 1 to 3 again on the same object. I then read slot 4, which should contain the new login.

After that, I clear the user and password and set SRV2, as the test does today. Slot 4 must now contain Integrated Security=SSPI, and its end must still show an empty Initial Catalog and SRV2. This is the second time the same object builds a connection string, so a kept string or a kept login choice fails here. I use the object from CreateObjectAs throughout, because one object living across several changes is exactly the situation in question.

I considered keeping the one function and only adding messages through QVERIFY2, but the first failure would still hide the others. Separate functions fit better, and connStr already uses the data table style I need. The ProgID check moves into its own function with its two assertions unchanged. The comment at the top should also mention that slot 4 is checked both as text and as parsed fields, and that the refused slots give error 9.

@@ -2,7 +2,8 @@
  * Tests ConnSettings against values written to the settings store. Slot 4 builds a connection
  * string from the stored user, password and server, choosing a user login or integrated security
  * and quoting passwords so they parse back unchanged. The other slots return the stored values
- * read at each call, and out-of-range slots throw.
+ * read at each call, and out-of-range slots throw error 9. Slot 4 is checked both as text and as
+ * the fields that ConnectionString parses from it.
  */
 #include "component/AutomationObject.h"
 #include "component/ConnSettings.h"
@@ -11,6 +12,7 @@
 #include "tests/support/Caught.h"
 
 #include <QtTest>
+#include <limits>
 
 namespace {
 // values must hold at least three entries, in the order of keys.
@@ -45,6 +47,10 @@
             "User ID=u;Password =\"x;Data Source=EVIL\"");
         // Quotes inside the password are doubled and the whole is wrapped in quotes.
         row("quotes of a password kept", "u", "\"Q-pw\"", "User ID=u;Password =\"\"\"Q-pw\"\"\"");
+        // A quote that is not at the start needs no wrapping unless a semicolon asks for it.
+        row("inner quote unchanged", "u", "a\"b", "User ID=u;Password =a\"b");
+        row("semicolon and inner quote", "u", "x;\"y", "User ID=u;Password =\"x;\"\"y\"");
+        row("semicolon at the end", "u", "pw;", "User ID=u;Password =\"pw;\"");
     }
     void connStr()
     {
@@ -57,12 +63,38 @@
         QCOMPARE(text,
                  "Provider=SQLOLEDB.8;" + login +
                      ";Persist Security Info=False;Initial Catalog=LABORATORY;Data Source=SRV1");
+        // Whatever the password holds, the other fields keep their own values.
+        const ConnectionString parsed = ConnectionString::parse(text);
+        QCOMPARE(parsed.dataSource(), QStringLiteral("SRV1"));
+        QCOMPARE(parsed.catalog(), QStringLiteral("LABORATORY"));
+        // Either integrated security or a login with a password, never both.
+        QCOMPARE(parsed.integratedSecurity(), user.isEmpty());
+        QCOMPARE(parsed.has(QStringLiteral("Password")), !user.isEmpty());
         // The server gets the password as it was stored.
         if (!user.isEmpty())
-            QCOMPARE(ConnectionString::parse(text).password(), password);
+            QCOMPARE(parsed.password(), password);
     }
 
-    void otherSlotsAreReadFreshOrRefused()
+    void singleSlots_data()
+    {
+        QTest::addColumn<int>("regType");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("user") << 1 << "labuser";
+        QTest::newRow("password without quoting") << 2 << "x;\"y";
+        QTest::newRow("server") << 3 << "SRV1";
+        QTest::newRow("empty text") << 5 << "";
+    }
+    void singleSlots()
+    {
+        QFETCH(int, regType);
+        QFETCH(QString, expected);
+        setConnection({"labuser", "x;\"y", "SRV1"});
+        QCOMPARE(ConnSettings().connStr(regType), expected);
+        // A catalog makes no difference to these slots.
+        QCOMPARE(ConnSettings().connStr(regType, QStringLiteral("LABORATORY")), expected);
+    }
+
+    void slotsAreReadFresh()
     {
         const auto settings = CreateObjectAs<ConnSettings>(QStringLiteral("Velquor.ConnSettings"));
         setConnection({"labuser", "pw", "SRV1"});
@@ -71,14 +103,33 @@
         QCOMPARE((QStringList{settings->connStr(1), settings->connStr(2), settings->connStr(3),
                               settings->connStr(5)}),
                  (QStringList{"labuser", "pw", "SRV1", ""}));
-        setConnection({"", "", "SRV2"}); // nothing is cached
+        // The same object returns every changed value: nothing is cached.
+        setConnection({"other", "pw2", "SRV3"});
+        QCOMPARE((QStringList{settings->connStr(1), settings->connStr(2), settings->connStr(3)}),
+                 (QStringList{"other", "pw2", "SRV3"}));
+        QVERIFY(settings->connStr(4).contains(";User ID=other;Password =pw2;"));
+        // Once the user is cleared, slot 4 changes to integrated security.
+        setConnection({"", "", "SRV2"});
+        QVERIFY(settings->connStr(4).contains(";Integrated Security=SSPI;"));
         // Without a catalog the Initial Catalog is empty, and the new server shows that nothing
-        // was kept from the first read.
+        // was kept from the earlier reads.
         QVERIFY(settings->connStr(4).endsWith(";Initial Catalog=;Data Source=SRV2"));
-        // Slots 0, 6 and -1 each throw error number 9.
-        for (int n : {0, 6, -1})
-            QCOMPARE(caught([&] { settings->connStr(n); }).number, 9);
+    }
 
+    void outOfRangeSlotsThrow_data()
+    {
+        QTest::addColumn<int>("regType");
+        for (int n : {std::numeric_limits<int>::min(), -1, 0, 6, std::numeric_limits<int>::max()})
+            QTest::newRow(qPrintable(QString::number(n))) << n;
+    }
+    void outOfRangeSlotsThrow()
+    {
+        QFETCH(int, regType);
+        QCOMPARE(caught([&] { ConnSettings().connStr(regType); }).number, 9);
+    }
+
+    void unknownProgIdIsRefused()
+    {
         const Caught e = caught([] { CreateObject(QStringLiteral("Velquor.NoSuchClass")); });
         QCOMPARE(e.number, 429);
         QVERIFY(e.description.contains("Velquor.NoSuchClass"));
